The control port probe promises that one time bound covers all addresses together and that every connection it opens is closed again. The tests hold it to neither. Only one silent desk is ever probed, so a probe that waits for desks in turn would look the same, and a connection that is left open counts as one that ended without a byte. Please cover several silent desks probed ahead of a refusing and an answering one, with a limit on the time taken, and make a connection that stays open fail the check. The existing expectations should stay.

ProbeControlPorts promises three things in its header: it tries every address at the same time, it takes at most `bound` for the whole probe, and it closes each connection it opens without sending anything. `deskwand --list` relies on this, because it runs the probe on the caller's thread. I want the tests to fail if any of these promises is broken, and at present two kinds of breakage get past them.

The first gap is the shared bound. The existing test has InOneBound in its name, but its `desks` vector holds a single silent address, 127.0.14.22. With one silent address, a bound shared by all desks and a separate bound per desk run out at the same moment. The probe could therefore work through the addresses in turn, giving each its own 500 ms, and these inputs would not tell the difference.

The second gap is in BytesOfNextConnection. Its comment says that it returns the bytes carried up to the connection's end, but the loop also leaves with a plain `break` when `poll` on the accepted socket sees nothing for 1000 ms. The function then returns whatever `total` holds. For a connection that stays open and carries nothing, that is 0, the same result as for a connection that was closed cleanly. The test's comment says that both connections ended without a byte, yet the check only proves that no byte came.

Take a probe that opens its connection to 127.0.14.20 and forgets to close it. Under the present lines the accepted socket stays quiet, `poll` returns 0 after one second, the loop stops and the expectation of 0 passes. Under the new lines the same timeout sets `total` to -1, so the expectation fails. A connection that is closed at once makes the socket readable, `recv` returns 0 or less, and the result is 0 both before and after.

I put the -1 in the timeout branch and leave the `n <= 0` branch alone. A probe may close in a way that resets the connection, and then `recv` reports an error instead of an orderly end. That is still an end, and the header does not say which kind the caller gets, so the test should not insist on one. Reusing -1 fits because it already means that the helper did not get what it waited for. The comment has to mention the second reason, though.

For the shared bound I need several silent ports. The present recipe for one is spread over the test body: a `filler` socket, a second sockaddr for the same address, a connect, and a close near the end. Repeating that three times would bury the point of the new test, and a failing ASSERT in between would leave the filler open. So ControlPort takes this over with FillQueue, which connects one socket to the port's own address and keeps it in `filler_`. The class keeps its address in `at_` for that purpose, and the destructor closes the filler before the listening socket.

FillQueue reports whether the connect succeeded, so the existing test still insists on it, now within its single ASSERT_TRUE. Filling the queue stays a separate call instead of something the constructor does whenever the backlog is 0. The port has to be listening before anything can connect to it, and the test should say openly which ports are silent. I considered a free function that returns the descriptor, but then each test would again have to remember to close it.

The new test puts three silent ports first, then an address where nothing listens, then an open port. The order matters. If the probe goes through the list with 500 ms for each desk, the three silent ones alone take 1500 ms. If it goes through the list under one common deadline, the first silent desk uses up all the time and the open port at the end is wrongly reported as DoesNotAnswer. The expected answers catch the second mistake and the time limit catches the first.

The limit is 1000 ms for a bound of 500 ms. The header says that the probe takes at most `bound`, but a loaded machine can delay the thread after the wait is over, and a limit of exactly 500 ms would then fail for no fault of the probe. At 1000 ms there is a full bound of slack above the promise and another one below the 1500 ms of a probe that waits in turn. I measure with steady_clock, so that a clock adjustment cannot disturb the result, and I compare a millisecond count so that a failure prints a readable number. I set no lower limit, because the header promises none.

The new test uses 127.0.14.23 to 127.0.14.27 and not the addresses of the existing one. If the test runner starts the two cases in parallel processes, shared addresses would make one of the binds fail. Other tests probably keep away from this range on port 7003, but that still has to be checked. The open port's connection goes through BytesOfNextConnection here too, so the sharper meaning of 0 also applies when the probe has silent desks to wait for.

Nothing in the probe itself needs to change, since both checks only ask for what its header states. The existing test keeps its addresses, its two expectations on the open port and the empty-list check at the end. What it loses is the handling of the filler socket, which ControlPort now does.

@@ -31,26 +31,36 @@
   return to;
 }
 
-// Listens on port 7003 of `address`. With a backlog of 0 and one connection
-// left waiting in it, the kernel drops every further attempt unanswered: a
-// desk whose host is there but too busy, or a firewall that drops.
+// Listens on port 7003 of `address`. With a backlog of 0 and its queue filled
+// (FillQueue), the kernel drops every further attempt unanswered: a desk
+// whose host is there but too busy, or a firewall that drops.
 class ControlPort {
  public:
   ControlPort(const char* address, int backlog) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const sockaddr_in at = ControlPortOf(address);
-    listening_ = bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 &&
+    at_ = ControlPortOf(address);
+    listening_ = bind(fd_, reinterpret_cast<const sockaddr*>(&at_), sizeof at_) == 0 &&
                  listen(fd_, backlog) == 0;
   }
-  ~ControlPort() { close(fd_); }
+  ~ControlPort() {
+    if (filler_ >= 0) close(filler_);
+    close(fd_);
+  }
   ControlPort(const ControlPort&) = delete;
   ControlPort& operator=(const ControlPort&) = delete;
 
   bool listening() const { return listening_; }
+  // Leaves one connection waiting in the queue for as long as this port
+  // lives; call it once. False when the connection did not open.
+  bool FillQueue() {
+    filler_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return connect(filler_, reinterpret_cast<const sockaddr*>(&at_), sizeof at_) == 0;
+  }
   // The bytes that the next waiting connection carried up to its end; -1
-  // when none came within a second.
+  // when none came within a second, or when the one that came stayed open
+  // and silent for a second.
   int BytesOfNextConnection() {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, 1000) != 1) return -1;
@@ -60,7 +70,10 @@
     char buffer[64];
     for (int reads = 0; reads < 16; ++reads) {
       pollfd r{c, POLLIN, 0};
-      if (poll(&r, 1, 1000) != 1) break;
+      if (poll(&r, 1, 1000) != 1) {
+        total = -1;
+        break;
+      }
       const ssize_t n = recv(c, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       total += static_cast<int>(n);
@@ -70,17 +83,16 @@
   }
 
  private:
+  sockaddr_in at_{};
   int fd_ = -1;
+  int filler_ = -1;  // the connection that FillQueue leaves waiting
   bool listening_ = false;
 };
 
 TEST(ProbeControlPorts, TellsAnsweringRefusingAndSilentDesksInOneBound) {
   ControlPort open("127.0.14.20", 8);
   ControlPort full("127.0.14.22", 0);
-  ASSERT_TRUE(open.listening() && full.listening());
-  const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in fullPort = ControlPortOf("127.0.14.22");
-  ASSERT_EQ(connect(filler, reinterpret_cast<const sockaddr*>(&fullPort), sizeof fullPort), 0);
+  ASSERT_TRUE(open.listening() && full.listening() && full.FillQueue());
 
   const std::vector<uint32_t> desks = {Ip("127.0.14.20"), Ip("127.0.14.21"), Ip("127.0.14.22"),
                                        Ip("127.0.14.20")};
@@ -90,10 +102,32 @@
   // Both connections to the open port ended without a byte: no request, no login.
   EXPECT_EQ(open.BytesOfNextConnection(), 0);
   EXPECT_EQ(open.BytesOfNextConnection(), 0);
-  close(filler);
 
   EXPECT_TRUE(ProbeControlPorts({}, 500ms).empty());
 }
 
+// The silent desks come first: a probe that waited for them in turn would
+// take a bound for each, or have no time left for the desks behind them.
+TEST(ProbeControlPorts, SharesOneBoundAmongSeveralSilentDesks) {
+  ControlPort silent[] = {{"127.0.14.23", 0}, {"127.0.14.24", 0}, {"127.0.14.25", 0}};
+  for (ControlPort& port : silent) ASSERT_TRUE(port.listening() && port.FillQueue());
+  ControlPort open("127.0.14.27", 8);
+  ASSERT_TRUE(open.listening());
+
+  const std::vector<uint32_t> desks = {Ip("127.0.14.23"), Ip("127.0.14.24"), Ip("127.0.14.25"),
+                                       Ip("127.0.14.26"), Ip("127.0.14.27")};
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<PortAnswer> answers = ProbeControlPorts(desks, 500ms);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+
+  EXPECT_EQ(answers, (std::vector<PortAnswer>{PortAnswer::DoesNotAnswer, PortAnswer::DoesNotAnswer,
+                                              PortAnswer::DoesNotAnswer, PortAnswer::Refuses,
+                                              PortAnswer::Answers}));
+  // One bound and as much again for a busy machine; in turn it would be 1500.
+  EXPECT_LT(took.count(), 1000);
+  EXPECT_EQ(open.BytesOfNextConnection(), 0);
+}
+
 }  // namespace
 }  // namespace deskwand
